The village scenario test in the scenario battle tests checks the map, soundscape, houses, props, sky and the refusal of a junk file in one body. A fatal check partway through ends the test, so one problem with the houses hides the state of the props, the sky and the refusal. Give the houses, the props and the refused file tests of their own, and leave the map, sound and sky together. The steps that put the village into a battle should be written once in this file. Every present check must remain, with the same expected values.

The village test opens the scenario file, copies its bytes into a MemoryStream, rewinds it, makes a battle, turns on the recording of missing names and calls setUpBattleFromScenario. It then goes on to the soundscape, the houses, the props, the missing names, the sky, and finally a stream of sixteen zero bytes that must be refused. All of that shares one battle and one body, although most of these subjects have nothing to do with each other.

The main weakness is how the fatal checks interact. ASSERT_GE(b.buildings.size(), 8u) returns from the test body when it fails, and so does ASSERT_NE(b.sky, nullptr). Whatever follows is then not evaluated. The name of the failing test also says only that the scenario gives the battle its map and sky, even when the trouble is a house or a refused file.

Take a village that comes up with seven buildings. Under the present lines the ASSERT_GE fails and the function returns, so the props, the missing names, the sky and the junk file are never looked at. After the split, the same seven buildings fail the houses test alone. The props, the sky and the refusal each still give their own answer in the same run.

The second weakness is repetition. The junk stream is prepared just as the scenario's stream is: bytes are written, then the stream is rewound. Splitting the test without sharing code would make this worse, because each new test would need its own copy of the file reading and the set-up. The split therefore only makes sense together with a shared way to set the village up.

I put two small functions in an unnamed namespace above the fixture alias. fillFromStart writes a vector of bytes into a stream and rewinds it, and it serves both the real scenario and the junk. setUpVillageMission reads the file, fills the stream, starts the recording of missing names, runs setUpBattleFromScenario with map seed 5 and requires a map. The alias ScenarioBattleTest stays as it is, so the tests keep their fixture and their suite name.

The fixture already offers setUpVillage, and I considered calling that instead. It keeps the mission in a local variable, while the map and sky test compares the battle with the values the scenario's mission holds. It also reports only true or false, whereas the present check prints which ScenarioBattleResult came back. Since the first test needs the mission and the result code anyway, I prefer one route for the whole group. Changing the fixture is a matter for the shared support header, and this work does not need that.

The set-up function contains ASSERT macros, which return only from the function they stand in. A plain call would let a test carry on with a null map after a refused scenario. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline checks do today. The battle is now made before the file is opened, where it used to be made afterwards. If the file is absent the test still fails on ASSERT_TRUE(in), and the fixture's TearDown discards the battle that was made.

The sky checks have to move. They now stand after the props, but they belong with the map and the soundscape, since all of them describe what the mission hands to the battle. I place them right after the comparison of the wind strength. They compare b.sky->month with mission.month + 1, and the mission there is still the one read from the scenario, so the expected value does not change.

The check for missing names stays behind the props loop. Looking at the models there may ask the resources for more data, and a name missing at that moment should still be caught. Recording is switched on inside the shared set-up, before the scenario is built, so the list covers the same span as before: the whole set-up plus the look at the props. I name that test after both of its subjects so that a failure on missing data is not a surprise.

For the refused file, the input remains sixteen zero bytes. A std::vector<char>(16) is value-initialised, so it holds the same zeros as the array it replaces. Under the present lines and the new ones alike, setUpBattleFromScenario must answer NotAScenario and b.map must still equal the pointer taken beforehand. The village is set up first in that test as well, because the claim that nothing changes means little without a map that could be lost.

The price is time: the village is built four times where it was built once. I accept that, because the fixture's own helpers already set the scenario up test by test, and separate battles mean that no subject depends on what an earlier one left behind. Sharing one battle across the suite would save the time but bring that dependence back, and it would work against a fixture that makes and discards a battle around each test. Each of the new tests also ends with discard(), as the present one does.

Nothing outside the tests is affected, and no expected number changes: at least eight buildings, one bridge, map seed 5 and the sixteen bytes all stay. What should be confirmed is that the four tests pass both together in one process and when each is run alone. The second case matters because the houses, the props and the refusal no longer have an earlier part of the same body to rely on.

@@ -79,21 +79,36 @@
     EXPECT_EQ(octantOfCompassDirection(b.sideDirection[1]), 2) << "north lies along +y";
 }
 
-using ScenarioBattleTest = battletest::BattleWithDataFixture;
-
-TEST_F(ScenarioBattleTest, TheVillageScenarioGivesTheBattleItsMapAndSky) {
+namespace {
+
+// The bytes put into the stream, which then stands at its start.
+void fillFromStart(MemoryStream& stream, const std::vector<char>& bytes) {
+    stream.write(bytes.data(), uint32_t(bytes.size()));
+    stream.rewind();
+}
+
+// The village scenario set up in the battle (map seed 5), its mission read into
+// `mission`; from here on the resources record what the data lacks. Fails
+// fatally without the file or when the scenario is refused.
+void setUpVillageMission(Battle& b, ResourceManager& resources, MissionData& mission) {
     std::ifstream in(std::string(BROV_BINARY_DIR) + "/Data/maps/village farmland.btt", std::ios::binary);
     ASSERT_TRUE(in);
     const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     MemoryStream file(uint32_t(bytes.size()));
-    file.write(bytes.data(), uint32_t(bytes.size()));
-    file.rewind();
-
-    Battle& b = make(kStartPlaceholderRow);
-    MissionData mission;
-    resources->setRecordMissing(true);
+    fillFromStart(file, bytes);
+    resources.setRecordMissing(true);
     ASSERT_EQ(setUpBattleFromScenario(b, file, 5, mission), ScenarioBattleResult::Ok);
     ASSERT_NE(b.map, nullptr);
+}
+
+}  // namespace
+
+using ScenarioBattleTest = battletest::BattleWithDataFixture;
+
+TEST_F(ScenarioBattleTest, TheVillageScenarioGivesTheBattleItsMapAndSky) {
+    Battle& b = make(kStartPlaceholderRow);
+    MissionData mission;
+    ASSERT_NO_FATAL_FAILURE(setUpVillageMission(b, *resources, mission));
     EXPECT_EQ(b.map->mapWidth, 1008.0f);
     EXPECT_FALSE(b.map->obstacles.empty());
     EXPECT_EQ(currentGroundCondition, uint32_t(mission.groundCondition));
@@ -105,6 +120,16 @@
     EXPECT_EQ(heard->daylight, isDaylight(mission.timeOfDay, mission.month));
     EXPECT_EQ(heard->weather, mission.weather);
     EXPECT_EQ(heard->windStrength, mission.windStrength);
+    ASSERT_NE(b.sky, nullptr);
+    EXPECT_EQ(b.sky->month, mission.month + 1);
+    EXPECT_EQ(b.map->sky, b.sky.get());
+    discard();
+}
+
+TEST_F(ScenarioBattleTest, TheVillagesHousesStandOnLevelledGround) {
+    Battle& b = make(kStartPlaceholderRow);
+    MissionData mission;
+    ASSERT_NO_FATAL_FAILURE(setUpVillageMission(b, *resources, mission));
     // The battle made the houses and the bridge; each house stands on levelled
     // building ground with its storeys as cells.
     ASSERT_GE(b.buildings.size(), 8u);
@@ -120,6 +145,13 @@
         const auto [x, y] = tiles[tiles.size() / 2];
         EXPECT_NEAR(b.map->heights.at(x, y), house->baseHeight(), 1e-4f);  // levelled to its lowest sample
     }
+    discard();
+}
+
+TEST_F(ScenarioBattleTest, TheVillagesPropsStandWithTheirModelsAndNoDataIsMissing) {
+    Battle& b = make(kStartPlaceholderRow);
+    MissionData mission;
+    ASSERT_NO_FATAL_FAILURE(setUpVillageMission(b, *resources, mission));
     // The village's props and its vineyard rows stand with their models; the
     // scenario's carts are of a type maps do not place.
     std::map<std::string, int> kinds;
@@ -138,15 +170,15 @@
     std::string missing;
     for (const std::string& n : resources->missingNames()) missing += "\"" + n + "\" ";
     EXPECT_TRUE(resources->missingNames().empty()) << missing;
-    ASSERT_NE(b.sky, nullptr);
-    EXPECT_EQ(b.sky->month, mission.month + 1);
-    EXPECT_EQ(b.map->sky, b.sky.get());
-
-    // A file that is no scenario changes nothing.
+    discard();
+}
+
+TEST_F(ScenarioBattleTest, AFileThatIsNoScenarioLeavesTheBattleItsMap) {
+    Battle& b = make(kStartPlaceholderRow);
+    MissionData mission;
+    ASSERT_NO_FATAL_FAILURE(setUpVillageMission(b, *resources, mission));
     MemoryStream junk(16);
-    const uint8_t zeros[16] = {};
-    junk.write(zeros, 16);
-    junk.rewind();
+    fillFromStart(junk, std::vector<char>(16));  // all zeros
     BattleMap* before = b.map;
     EXPECT_EQ(setUpBattleFromScenario(b, junk, 5, mission), ScenarioBattleResult::NotAScenario);
     EXPECT_EQ(b.map, before);
